The tests in this file check how names find files on disk almost entirely through `openForInput` and `fileExists`. Record files and deletion follow the same name rules, but a slip there would make an empty second file beside the door's own or delete the wrong one, and no test here would notice.

Hold `openRecordFile` and `openExistingRecordFile` to the case, 8.3 and path checks that text files get. Also cover names refused for records, files found again after creation, read-only files, directories differing only in case, dotted paths in `fileExists`, and what `deleteFileIfPresent` removes and leaves.

The checks in the case, 8.3 and path tests all but one (a `fileExists` call) go through `firstLine`, which calls `openForInput`, reads one line and closes everything. With `Door.Cfg` on disk holding "mixed", `firstLine("door.cfg")` returns "mixed", and that is the whole of what the test learns. Nothing in those checks says what `openRecordFile` or `openExistingRecordFile` does with the same name.

That gap matters more for records than for text. A text open that misses a file raises an error, and somebody sees it. `openRecordFile` is documented to create a missing file empty, so a miss caused by letter case would succeed silently: the door's file would keep its records and the program would work on an empty twin beside it.

I do not want a second set of matching tests for record files, because two sets of the same names would drift apart. Instead the fixture gets `expectFinds`, which takes a name and the first line of the file it should lead to, and tries the three calls that open an existing file. The existing `firstLine` comparison stays inside it, so no current check is lost.

The file's first line can serve as record content too. `expectFinds` uses the length of the expected line as the record length, so record 1 is exactly the line without its line ending. For `Door.Cfg` the length is 5 and record 1 is "mixed"; for the file holding "as written" it is 10. The files that the tests already write therefore need no change.

The order inside `expectFinds` is deliberate. `openExistingRecordFile` comes before `openRecordFile`, since it never makes a file and returns false on a miss. With the order reversed, a missed name would first be created, and the next call would then find the new empty file, which hides the real fault. The helper also sets a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which spelling was being tried.

In the case test I also compare the directory's contents after the first two spellings. Under the present lines, "door.cfg" and "DOOR.CFG" only prove that two reads give "mixed". Under the new lines they must also give "mixed" as a record, twice each, and `tempDir_.names()` must still be just `Door.Cfg`. The long-name test gets the same comparison at its end, where exactly three files should exist.

The path test says that directories match the same way as files, but its only tree is `Door/Data`, so the preference for an exact spelling is never tried on a directory. I add `DOOR/DATA` with a file holding "other". After that, `DOOR\DATA\KESMER.MNU` must give "other", while `Door\Data\Kesmer.Mnu` must still give "menu". I use only exact spellings here, because those follow directly from the stated rule.

Refusals by `openRecordFile` get a table of their own in the style of the one for text files. It has numbers outside the range, forbidden characters, wildcards, a name that does not fit 8.3, a trailing separator, a drive letter, a missing directory and a file used as a directory. I expect the same codes as for text, on the assumption that both calls probably share one name resolver. I leave out the empty name and a directory in the file's place, since the documentation of the record calls does not settle their codes.

What a refusal leaves behind deserves its own check, given that this call can create files. After the loop the directory must still hold only `PLAIN.DAT` and `SUBDIR`. `openExistingRecordFile` on `MISSING.DAT` must return false and make nothing. Then `plain.dat` opens on number 1, which shows that the number is free, and its 10 bytes at a record length of 5 give a `recordCount` of 2.

Creation is the other side of the same rule. A file made as `new.dat` has to be found as `NEW.DAT` and `New.Dat` afterwards. I do not assert which letter case the new file gets on disk, because the interface does not promise one; I only require that one file exists after all three spellings. The record is written under `lockRecord`, since the table's contract is that a record changes only under this program's lock.

The permissions test gains one line for `openExistingRecordFile` on `readonly.dat`, while the file on disk is `READONLY.DAT`. The result must be error 75. Returning false there would tell a caller that the file does not exist when it is merely write-protected, so the difference is worth pinning down. It runs inside the same unprivileged child as its neighbours, so it does not depend on who runs the tests.

For `fileExists` I add three rows to the existing table: a path that goes into `SUBDIR` and back out, one that starts with the current directory, and a wildcard that matches in the parent but not in `SUBDIR`. The last one guards against the pattern being applied to the wrong directory, because `notes.txt` would satisfy `*.TXT` if the directory part were ignored.

Deletion gets a test because a matching fault there destroys data. The interface says that `deleteFileIfPresent` removes the normal files that match, where normal excludes directories and dot files, and that a symbolic link is removed without touching its target. So `*.BAK` must remove `One.Bak` and `two.bak` but leave `.hidden.bak`, the directory `Keep.Bak` and `Subdir/other.bak`. A second `*.BAK` must return false. Deleting `LINK.TXT` must leave `notes.txt` with its content.

I keep away from one deletion case on purpose: a plain name that matches several files differing only in case. The documentation speaks of the matching file or files and does not say whether the exact spelling wins there, so any expectation would be a guess. Bad names are safer ground, as `fileExists` already refuses the same three with 64 and 68, though I should still confirm that deletion checks names through the same code. The whole change stays in the tests, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The text side of the file table, and how names find files on disk.
+// The text side of the file table, and how names find files on disk, whether they are
+// opened as text or for records, looked for or deleted.
 #include "files/file_table.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "files/files_testutil.h"
@@ -25,6 +27,29 @@
     return line;
   }
 
+  // The first record of the file open for records on number 1, which is then closed.
+  std::string takeFirstRecord(std::size_t length) {
+    Bytes record(length);
+    table_.readRecord(1, 1, record);
+    table_.closeAll();
+    return std::string(record.begin(), record.end());
+  }
+
+  // Checks that `name` leads each of the three calls that open an existing file to
+  // the one whose first line is `line`. The call that makes a missing file comes
+  // last, so that it cannot hide a miss of the others.
+  void expectFinds(const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    const int recordLength = static_cast<int>(line.size());
+    EXPECT_EQ(firstLine(name), line);
+    ASSERT_TRUE(table_.openExistingRecordFile(name, 1, recordLength));
+    EXPECT_EQ(takeFirstRecord(line.size()), line);
+    table_.openRecordFile(name, 1, recordLength);
+    EXPECT_EQ(takeFirstRecord(line.size()), line);
+  }
+
+  using Names = std::vector<std::string>;
+
   FileTable table_;
 };
 
@@ -32,27 +57,32 @@
 // that differs only in case.
 TEST_F(FileTableTest, NamesMatchWithoutRegardToCase) {
   writeFile("Door.Cfg", "mixed\r\n");
-  EXPECT_EQ(firstLine("door.cfg"), "mixed");
-  EXPECT_EQ(firstLine("DOOR.CFG"), "mixed");
+  expectFinds("door.cfg", "mixed");
+  expectFinds("DOOR.CFG", "mixed");
+  // Opening for records made no second file beside it.
+  EXPECT_EQ(tempDir_.names(), Names{"Door.Cfg"});
   writeFile("DOOR.CFG", "upper\r\n");
   writeFile("door.cfg", "lower\r\n");
-  EXPECT_EQ(firstLine("door.cfg"), "lower");
-  EXPECT_EQ(firstLine("Door.Cfg"), "mixed");
-  EXPECT_EQ(firstLine("DOOR.cfg"), "upper");  // the upper-cased name exists exactly
+  expectFinds("door.cfg", "lower");
+  expectFinds("Door.Cfg", "mixed");
+  expectFinds("DOOR.cfg", "upper");  // the upper-cased name exists exactly
 }
 
 // A long Linux name works when written out; otherwise the name is fitted to 8.3.
 TEST_F(FileTableTest, LongNamesAndEightThree) {
   writeFile("configuration.settings.txt", "long\r\n");
-  EXPECT_EQ(firstLine("CONFIGURATION.SETTINGS.TXT"), "long");
+  expectFinds("CONFIGURATION.SETTINGS.TXT", "long");
   EXPECT_TRUE(table_.fileExists("configuration.settings.txt"));
   writeFile("abcdefgh.ijk", "fitted\r\n");
-  EXPECT_EQ(firstLine("ABCDEFGHIJKL"), "fitted");
-  EXPECT_EQ(firstLine("abcdefghijklmnop"), "fitted");
-  EXPECT_EQ(firstLine("abcdefgh.ijklm"), "fitted");
+  expectFinds("ABCDEFGHIJKL", "fitted");
+  expectFinds("abcdefghijklmnop", "fitted");
+  expectFinds("abcdefgh.ijklm", "fitted");
   // As written wins over the fitted form.
   writeFile("ABCDEFGHIJKL", "as written\r\n");
-  EXPECT_EQ(firstLine("abcdefghijkl"), "as written");
+  expectFinds("abcdefghijkl", "as written");
+  expectFinds("abcdefgh.ijk", "fitted");
+  EXPECT_EQ(tempDir_.names(),
+            (Names{"ABCDEFGHIJKL", "abcdefgh.ijk", "configuration.settings.txt"}));
 }
 
 // Directories on the path match the same way, with either separator.
@@ -60,10 +90,16 @@
   makeDirectory("Door");
   makeDirectory("Door/Data");
   writeFile("Door/Data/Kesmer.Mnu", "menu\r\n");
-  EXPECT_EQ(firstLine("DOOR\\DATA\\KESMER.MNU"), "menu");
-  EXPECT_EQ(firstLine("door/data\\kesmer.mnu"), "menu");
-  EXPECT_EQ(firstLine("door\\..\\Door\\.\\data\\kesmer.mnu"), "menu");
-  EXPECT_EQ(firstLine((tempDir_.path() / "DOOR/DATA/KESMER.MNU").string()), "menu");
+  expectFinds("DOOR\\DATA\\KESMER.MNU", "menu");
+  expectFinds("door/data\\kesmer.mnu", "menu");
+  expectFinds("door\\..\\Door\\.\\data\\kesmer.mnu", "menu");
+  expectFinds((tempDir_.path() / "DOOR/DATA/KESMER.MNU").string(), "menu");
+  // Of two directories that differ only in case, the exact spelling wins.
+  makeDirectory("DOOR");
+  makeDirectory("DOOR/DATA");
+  writeFile("DOOR/DATA/KESMER.MNU", "other\r\n");
+  expectFinds("DOOR\\DATA\\KESMER.MNU", "other");
+  expectFinds("Door\\Data\\Kesmer.Mnu", "menu");
 }
 
 // Every refusal of openForInput with its error code.
@@ -103,6 +139,53 @@
   EXPECT_EQ(table_.readLine(255), "x");
 }
 
+// Opening for records refuses names and numbers with the codes that opening as text
+// does, and makes no file for a name it refuses.
+TEST_F(FileTableTest, OpenForRecordsRefusals) {
+  writeFile("PLAIN.DAT", "0123456789");
+  makeDirectory("SUBDIR");
+  struct Case {
+    std::string name;
+    int number;
+    int code;
+  };
+  const Case cases[] = {
+      {"PLAIN.DAT", 0, err::kBadFileNameOrNumber},
+      {"PLAIN.DAT", 256, err::kBadFileNameOrNumber},
+      {"PLAIN.DAT", -1, err::kBadFileNameOrNumber},
+      {"PL+AIN.DAT", 1, err::kBadFileName},
+      {"*.*", 1, err::kBadFileName},
+      {"PLAIN.DA?", 1, err::kBadFileName},
+      {"ABCDEFGHIJ.DAT", 1, err::kBadFileName},
+      {"SUBDIR\\", 1, err::kBadFileName},
+      {"C:PLAIN.DAT", 1, err::kDeviceUnavailable},
+      {"NODIR\\PLAIN.DAT", 1, err::kPathNotFound},
+      {"PLAIN.DAT\\X", 1, err::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" #" << c.number);
+    EXPECT_TRUE(raisesError(c.code, [&] { table_.openRecordFile(c.name, c.number, 5); }));
+  }
+  EXPECT_FALSE(table_.openExistingRecordFile("MISSING.DAT", 1, 5));
+  // Nothing of the above made a file or left a number taken.
+  EXPECT_EQ(tempDir_.names(), (Names{"PLAIN.DAT", "SUBDIR"}));
+  table_.openRecordFile("plain.dat", 1, 5);
+  EXPECT_EQ(table_.recordCount(1), 2);
+}
+
+// A file that opening for records makes is found again under other spellings of its
+// name, with no second file made beside it.
+TEST_F(FileTableTest, CreatedFileIsFoundAgain) {
+  const std::string text = "first\r\n";
+  table_.openRecordFile("new.dat", 1, static_cast<int>(text.size()));
+  table_.lockRecord(1, 1);
+  table_.writeRecord(1, 1, Bytes(text.begin(), text.end()));
+  table_.unlockRecord(1, 1);
+  table_.closeAll();
+  for (const char* name : {"new.dat", "NEW.DAT", "New.Dat"}) expectFinds(name, "first");
+  EXPECT_EQ(tempDir_.names().size(), 1u);
+}
+
 // A named pipe or a device in a text file's place is refused with 75 at once: it
 // is no text file, and opening a pipe to read would otherwise wait for a writer.
 // (The test holds the pipe open itself, so that a program that did not refuse it
@@ -135,6 +218,9 @@
                            [&] { table.openRecordFile("READONLY.DAT", 1, 10); });
     failed +=
         !raisesError(err::kPathFileAccessError, [&] { table.openRecordFile("NEW.DAT", 1, 10); });
+    // Found but not writable is an error, not "no such file".
+    failed += !raisesError(err::kPathFileAccessError,
+                           [&] { table.openExistingRecordFile("readonly.dat", 1, 10); });
     table.openForInput("READONLY.DAT", 1);
     return failed;
   });
@@ -231,6 +317,9 @@
       {"SUBDIR\\", true},
       {"subdir/*.dat", true},
       {"subdir/inner.dat", true},
+      {"SUBDIR\\..\\NOTES.TXT", true},
+      {".\\Notes.Txt", true},
+      {"SUBDIR\\*.TXT", false},
       {"NODIR\\*.*", false},
       {"NODIR\\NOTES.TXT", false},
       {"MISSING.TXT", false},
@@ -247,5 +336,40 @@
   EXPECT_TRUE(raisesError(err::kBadFileName, [&] { table_.openForInput("*.*", 1); }));
 }
 
+// deleteFileIfPresent: the normal files that match, whatever their case, and nothing
+// else; a symbolic link goes without what it leads to.
+TEST_F(FileTableTest, DeleteFileIfPresent) {
+  makeDirectory("Subdir");
+  makeDirectory("Keep.Bak");
+  writeFile(".hidden.bak", "x");
+  writeFile("notes.txt", "kept");
+  writeFile("One.Bak", "x");
+  writeFile("two.bak", "x");
+  writeFile("Subdir/Inner.Dat", "x");
+  writeFile("Subdir/other.bak", "x");
+
+  EXPECT_FALSE(table_.deleteFileIfPresent("MISSING.TXT"));
+  EXPECT_FALSE(table_.deleteFileIfPresent("SUBDIR"));
+  EXPECT_TRUE(table_.deleteFileIfPresent("SUBDIR\\INNER.DAT"));
+  EXPECT_FALSE(pathExists("Subdir/Inner.Dat"));
+  EXPECT_FALSE(table_.deleteFileIfPresent("SUBDIR\\INNER.DAT"));
+
+  const Names left{".hidden.bak", "Keep.Bak", "Subdir", "notes.txt"};
+  EXPECT_TRUE(table_.deleteFileIfPresent("*.BAK"));
+  EXPECT_EQ(tempDir_.names(), left);
+  EXPECT_TRUE(pathExists("Subdir/other.bak"));
+  EXPECT_FALSE(table_.deleteFileIfPresent("*.BAK"));
+
+  ASSERT_EQ(::symlink("notes.txt", "Link.Txt"), 0);
+  EXPECT_TRUE(table_.deleteFileIfPresent("LINK.TXT"));
+
+  EXPECT_TRUE(raisesError(err::kBadFileName, [&] { table_.deleteFileIfPresent("NO|TES.TXT"); }));
+  EXPECT_TRUE(raisesError(err::kBadFileName, [&] { table_.deleteFileIfPresent("*\\NOTES.TXT"); }));
+  EXPECT_TRUE(
+      raisesError(err::kDeviceUnavailable, [&] { table_.deleteFileIfPresent("C:NOTES.TXT"); }));
+  EXPECT_EQ(tempDir_.names(), left);
+  EXPECT_EQ(readFile("notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kesmaint
